When the render fuzzer finds a mismatch, its report is too thin to work from. It names the kind of mismatch, a place and a picture of the characters, but not which value was expected or which one was found. Mismatches of the cursor, bells or scrolling claim to be at 0,0, and a repeated frame that costs bytes aborts without any message. Each failed check should report the expected and actual values, the step, the terminal's size, the colour mode and capabilities in use, and the bytes the renderer produced, readable as plain text. What passes or fails must stay the same.

The checks in this fuzz target compare a terminal emulator with the frame that the renderer was asked to draw, and they are strict. What they say when they fail is much weaker. `Fail` takes a short label, a row, a column and the terminal, prints the label with the place and then the terminal's `Dump()`, and aborts. At the moment of the abort the code knows both values that differ, yet neither of them reaches the output.

The dump does not make up for that. It is a picture of the screen's characters, so it can hint at a wrong glyph, but it cannot show a wrong foreground, background or blink. For "fg" or "bg" the reader learns a position and nothing about the colour that was expected there or the one that was found. The "attributes" label is vaguer still, because one condition covers both a wrong blink bit and any other attribute, and the message does not say which of the two it was.

Two groups of failures are worse off. The cursor, scrolling and bell checks belong to no cell, so they pass 0,0 as the place, and the message then reads as if the cursor stood at 0,0. The check that an unchanged frame costs no bytes calls `std::abort()` directly, so it leaves no text at all. That last one is probably the most awkward to investigate, since the terminal may look perfectly right when it fires.

The circumstances matter as much as the values. The renderer chooses its sequences from the colour mode and the capabilities, and all of these come from the fuzzer's bytes. Someone holding a crashing input would have to decode the first bytes by hand, or start a debugger, to learn which capabilities were on and whether the full draw or a later step failed. The program already has all of this in variables, so it should print it.

I therefore gather what every report needs into one small struct, `Situation`: the terminal, the render target, the step and the bytes the renderer gave last. `Check` takes it in place of the separate terminal and colour mode, and reads both back from it. The alternative is to add three more parameters to `Fail` and to `Check`, which would make every failing line long and easy to get wrong. Global variables would be shorter, but the file passes its state explicitly and I want to keep that.

`Fail` now takes the label, the wanted value and the actual value as text, and `FailAt` puts the row and column behind the label for the checks that do concern a cell. The checks of the whole terminal call `Fail` directly, so the false 0,0 disappears. Both functions are `[[noreturn]]`, which is what `Fail` has always been in effect. The dump stays at the end of the report, because it is still useful for glyph errors.

For a concrete case, take a visible cursor in row 5 and column 81 of the frame, which the terminal must show in column 80. Suppose that the renderer leaves it in column 79. The present line prints "cursor at 0,0" above the dump. The new one prints "cursor: wanted 5,80, got 5,79", which already suggests an error of one column at the pending wrap.

For the repeated frame, suppose that the second call to `RenderFrame` returns the four bytes ESC, `[`, `5`, `G`. Today the process aborts with no text. With the new lines the report begins "same frame drawn again: wanted no bytes, got 4 bytes", and a later line shows `\x1B[5G`. For this the result needs a name, `again`, and `now.bytes` has to point at its bytes before `Fail` is called. Otherwise the report would show the bytes of the first draw.

The bytes need escaping, because they are mostly control sequences, and printing them raw would act on the developer's own terminal and spoil the very report. `Printable` keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with two hex digits. UTF-8 glyphs therefore come out as hex too, which is less pretty but unambiguous. I do not shorten the output: a full draw can be long, but the faulty sequence may be anywhere in it, and the report is printed once before the process ends.

Inside the cell loop, the values compared with the terminal come from the renderer's record, not from the frame. It helps to see the record's code and attribute beside the value derived from them, so a small lambda adds them to each of those messages. If a cell at 3,7 has code 0x41 and attribute 0x9E and the terminal does not blink, today's text is "attributes at 3,7". The new text is "blink at 3,7: wanted on for code 0x41 attribute 0x9E, got off".

The combined attributes condition becomes two conditions, one for `seen.blink` and one for `seen.otherAttributes`. Together they fail for exactly the same cells as the single condition with `||`, so the strictness does not change. If both are wrong, the blink is reported first. The check of the record against the frame keeps its condition, and its message now gives both cells, which is what one needs to judge whether a blank was wrongly treated as equal to another.

Speed deserves care in a fuzz target, since `Check` visits every cell of the terminal up to three times per input. All the text is built in the arguments of a failing call, so a passing cell builds no string. The lambda only captures references. `Situation` holds a `std::string_view` of the bytes, so nothing is copied per step. The view refers to `result.bytes` or `again.bytes`, both of which live until the end of the loop body, and it is set again before the next step's checks.

For the colours I use `Describe`, which the emulator's header already declares for `CellColor`, so that the fuzzer's wording agrees with what that support code gives elsewhere. It is found through the argument's namespace. The capabilities have no such function, so `DescribeTarget` names the flags that are set and says "none" when there are none. A capability added later to the struct would need a line there, just as it would need a bit in the fuzzer's own decoding.

A test of this can hardly be automatic, because the target's only visible behaviour is to pass or to abort. What has to hold is that existing corpus inputs pass as before, which follows from the unchanged conditions. To check the reports by hand, I would temporarily break one expectation per group: a cell colour, the cursor column and the repeated frame. Each report should then show the right pair of values, the right step, and for the repeated frame the bytes of the second call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/terminal/cp437.h"
@@ -46,10 +47,101 @@
   std::size_t next_ = 0;
 };
 
-// Failures that belong to no single cell pass 0,0 as the place.
-void Fail(const char* what, int row, int column, const countylog::testing::VtermScreen& term) {
-  std::fprintf(stderr, "%s at %d,%d\n%s", what, row, column, term.Dump().c_str());
+// What a failure report tells beside the two values that differ.
+struct Situation {
+  const countylog::testing::VtermScreen& term;
+  const countylog::RenderTarget& target;
+  int step;                // 0 is the full draw
+  std::string_view bytes;  // what the renderer gave last
+};
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Control bytes and UTF-8 as \xHH, so that the report does not act on the terminal it is read on.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  return text;
+}
+
+std::string DescribeGlyph(char32_t character) { return "U+" + Hex(character, 4); }
+
+std::string DescribeCell(const countylog::Cell& cell) {
+  return "code 0x" + Hex(cell.code, 2) + " attribute 0x" + Hex(cell.attribute, 2);
+}
+
+std::string Place(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* ShapeName(countylog::testing::VtermScreen::Shape shape) {
+  using Shape = countylog::testing::VtermScreen::Shape;
+  switch (shape) {
+    case Shape::Block: return "block";
+    case Shape::Underline: return "underline";
+    case Shape::Bar: return "bar";
+  }
+  return "unknown";
+}
+
+// The colour mode and the names of the capabilities that are on.
+std::string DescribeTarget(const countylog::RenderTarget& target) {
+  const countylog::Capabilities& caps = target.capabilities;
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {"entry", caps.entry},
+      {"backgroundErase", caps.backgroundErase},
+      {"eraseCharacters", caps.eraseCharacters},
+      {"eraseLine", caps.eraseLine},
+      {"repeat", caps.repeat},
+      {"columnAddress", caps.columnAddress},
+      {"rowAddress", caps.rowAddress},
+      {"forward", caps.forward},
+      {"back", caps.back},
+      {"up", caps.up},
+      {"down", caps.down},
+      {"backspace", caps.backspace},
+      {"carriageReturn", caps.carriageReturn},
+      {"lineFeed", caps.lineFeed},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.on) names += std::string(" ") + flag.name;
+  }
+  std::string text = target.mode == ColorMode::TrueColor ? "true colour" : "16 colours";
+  if (target.exactSize) text += ", exact size";
+  return text + ", capabilities:" + (names.empty() ? " none" : names);
+}
+
+[[noreturn]] void Fail(const Situation& now, const std::string& what, const std::string& wanted,
+                       const std::string& got) {
+  std::fprintf(stderr, "%s: wanted %s, got %s\n", what.c_str(), wanted.c_str(), got.c_str());
+  std::fprintf(stderr, "step %d, terminal %d by %d, %s\n", now.step, now.term.Rows(), now.term.Columns(),
+               DescribeTarget(now.target).c_str());
+  std::fprintf(stderr, "renderer gave %zu bytes: %s\n%s", now.bytes.size(), Printable(now.bytes).c_str(),
+               now.term.Dump().c_str());
   std::abort();
+}
+
+// For the failures that belong to a single cell.
+[[noreturn]] void FailAt(const Situation& now, const char* what, int row, int column, const std::string& wanted,
+                         const std::string& got) {
+  Fail(now, std::string(what) + " at " + Place(row, column), wanted, got);
 }
 
 // These three codes draw no ink in code page 437, so only the background half of the attribute can
@@ -58,15 +150,17 @@
 
 // The terminal holds exactly `held` (the renderer's record of it), which looks like `frame`:
 // the same but for the foreground of blanks, which shows nowhere.
-void Check(const countylog::testing::VtermScreen& term, const Frame& held, const Frame& frame, ColorMode mode,
-           int bells) {
+void Check(const Situation& now, const Frame& held, const Frame& frame, int bells) {
+  const countylog::testing::VtermScreen& term = now.term;
+  const ColorMode mode = now.target.mode;
   for (int row = 1; row <= term.Rows(); ++row) {
     for (int column = 1; column <= term.Columns(); ++column) {
       // The terminal may have a 26th row or an 81st column; those cells must keep the space and
       // default background they started with.
       if (row > countylog::kRows || column > countylog::kColumns) {
         if (term.Character(row, column) != U' ' || term.Background(row, column) != CellColor{}) {
-          Fail("written beyond the screen", row, column, term);
+          FailAt(now, "written beyond the screen", row, column, DescribeGlyph(U' ') + " on " + Describe(CellColor{}),
+                 DescribeGlyph(term.Character(row, column)) + " on " + Describe(term.Background(row, column)));
         }
         continue;
       }
@@ -76,35 +170,46 @@
       // bits: {0, 0x17} passes for {32, 0x1E}, but {32, 0x27} does not.
       if (!(cell == wanted) &&
           !(Blank(cell.code) && Blank(wanted.code) && (cell.attribute & 0xF0) == (wanted.attribute & 0xF0))) {
-        Fail("kept a cell that looks otherwise", row, column, term);
+        FailAt(now, "kept a cell that looks otherwise", row, column, DescribeCell(wanted), DescribeCell(cell));
       }
       // The terminal is compared with the record and not with the frame, because a blank may
       // rightly keep an older foreground. A record that strays from the terminal would spoil the
       // next step, which is drawn from it.
       const countylog::testing::ScreenCell seen = term.Cell(row, column);
-      if (seen.character != countylog::Cp437ToUnicode(cell.code)) Fail("glyph", row, column, term);
-      if (seen.foreground != Expected(cell.attribute & 0x0F, mode)) Fail("fg", row, column, term);
-      if (seen.background != Expected((cell.attribute >> 4) & 7, mode)) Fail("bg", row, column, term);
+      // Names the recorded cell beside the value that follows from it.
+      const auto fail = [&](const char* what, const std::string& expected, const std::string& got) {
+        FailAt(now, what, row, column, expected + " for " + DescribeCell(cell), got);
+      };
+      const char32_t glyph = countylog::Cp437ToUnicode(cell.code);
+      if (seen.character != glyph) fail("glyph", DescribeGlyph(glyph), DescribeGlyph(seen.character));
+      const CellColor foreground = Expected(cell.attribute & 0x0F, mode);
+      if (seen.foreground != foreground) fail("fg", Describe(foreground), Describe(seen.foreground));
+      const CellColor background = Expected((cell.attribute >> 4) & 7, mode);
+      if (seen.background != background) fail("bg", Describe(background), Describe(seen.background));
       // Bit 7 of the attribute is blink, which is why the background above is masked to three
       // bits.
-      if (seen.blink != ((cell.attribute & 0x80) != 0) || seen.otherAttributes) Fail("attributes", row, column, term);
+      const bool blink = (cell.attribute & 0x80) != 0;
+      if (seen.blink != blink) fail("blink", OnOff(blink), OnOff(seen.blink));
+      if (seen.otherAttributes) fail("other attributes", OnOff(false), OnOff(true));
     }
   }
   const bool shown = frame.cursor != CursorShape::Hidden;
-  if (term.CursorVisible() != shown) Fail("cursor visibility", 0, 0, term);
+  if (term.CursorVisible() != shown) Fail(now, "cursor visibility", OnOff(shown), OnOff(term.CursorVisible()));
   if (shown) {
     // A frame's cursor may stand at column 81, just past a full row; the terminal must then show
     // it in column 80.
     const int column = frame.cursorColumn > countylog::kColumns ? countylog::kColumns : frame.cursorColumn;
-    if (term.CursorRow() != frame.cursorRow || term.CursorColumn() != column) Fail("cursor", 0, 0, term);
+    if (term.CursorRow() != frame.cursorRow || term.CursorColumn() != column) {
+      Fail(now, "cursor", Place(frame.cursorRow, column), Place(term.CursorRow(), term.CursorColumn()));
+    }
     const auto shape = frame.cursor == CursorShape::Block ? countylog::testing::VtermScreen::Shape::Block
                                                           : countylog::testing::VtermScreen::Shape::Underline;
-    if (term.CursorShape() != shape) Fail("cursor shape", 0, 0, term);
-  }
-  if (term.ScrolledLines() != 0) Fail("scrolled", 0, 0, term);
+    if (term.CursorShape() != shape) Fail(now, "cursor shape", ShapeName(shape), ShapeName(term.CursorShape()));
+  }
+  if (term.ScrolledLines() != 0) Fail(now, "scrolled lines", "0", std::to_string(term.ScrolledLines()));
   // The terminal counts bells from its creation, so the caller passes the sum over all steps so
   // far.
-  if (term.Bells() != bells) Fail("bells", 0, 0, term);
+  if (term.Bells() != bells) Fail(now, "bells so far", std::to_string(bells), std::to_string(term.Bells()));
 }
 
 void Cursor(Frame& frame, Bytes& in) {
@@ -161,17 +266,25 @@
   // from the record of the one before.
   countylog::DrawnFrame drawn;
   int bells = 0;
+  Situation now{term, target, 0, {}};
   for (int step = 0; step < 3; ++step) {
     frame.bells = in.Next() % 3;
     bells += frame.bells;
     const countylog::RenderResult result = countylog::RenderFrame(drawn, frame, target);
+    now.step = step;
+    now.bytes = result.bytes;
     term.Write(result.bytes);
-    Check(term, result.drawn.frame, frame, mode, bells);
+    Check(now, result.drawn.frame, frame, bells);
     drawn = result.drawn;
     // The same frame again, with no bell to ring, must cost no bytes at all. This also holds for
     // blanks whose recorded foreground differs from the frame's.
     frame.bells = 0;
-    if (countylog::RenderFrame(drawn, frame, target).bytes.size() != 0) std::abort();
+    const countylog::RenderResult again = countylog::RenderFrame(drawn, frame, target);
+    if (!again.bytes.empty()) {
+      // These bytes never reach the terminal, so the report must show them and not the step's.
+      now.bytes = again.bytes;
+      Fail(now, "same frame drawn again", "no bytes", std::to_string(again.bytes.size()) + " bytes");
+    }
     if (in.Empty()) break;
     // Changes: runs of cells at places from the bytes.
     const int runs = in.Next() % 8;
